The package fuzzer should build the same spreadsheet from the same input bytes, whichever compiler built it. Today, several places that make cell addresses, dimensions, column ranges, merges, row repeats and cell spans take two numbers from the input within one expression, and the language does not fix which is taken first. An input saved from one build can therefore describe a different workbook in another, so a failure may not reproduce. Numbers should be taken in the order in which the text is written. Saved inputs may change meaning in builds that took them otherwise.

The generator turns the fuzzer's bytes into XML, and each call on `in` consumes some of them, so the order of the calls decides which bytes become which number. In `address`, the column and the row are both read inside one `+` expression. C++ leaves the evaluation order of the operands of `+` unspecified, both for the built-in operator and for the overloaded one on `QByteArray`. C++17 fixed the order for assignment and shifts, among others, but not for `+` or `*`. One compiler may therefore read the column first and another the row.

The same pattern appears wherever two reads meet in one expression. The dimension joins one `address(in)` to an optional second one, whose condition is itself a read. The column range reads `min` and `max` in one concatenation, the merge reads both of its corners that way, and the spanned cell reads its column and row spans that way. The row repeat count multiplies `in.next(1) % 3` by `in.next(3)`, so there the two reads even differ in width.

The row repeat shows the effect most clearly. I assume here that `next` takes the given number of bytes, high byte first, which its use suggests. With the bytes 02 00 00 05, reading the left operand first gives 2 % 3 = 2 and then 5, so the row is repeated 1 + 2 * 5 = 11 times. Reading the right operand first gives 131072 and then 5 % 3 = 2, so the row is repeated 262145 times. Both are legal readings of the present line. With a separate read into `times` before the multiplication, only 11 remains possible.

The spanned cell is milder but has the same fault. The bytes 00 00 02 00 00 03 make a cell of 2 columns by 3 rows under one order and of 3 columns by 2 rows under the other. Once `spanCols` and `spanRows` are initialised in two statements, the result is always 2 by 3. This matters because a crashing input is only useful if a second build, perhaps a debugging build from another compiler, constructs the same package from it.

The fix is to give each such read its own statement, because the end of a full expression is a sequence point that every compiler respects. I could instead append the XML piece by piece with `+=`, which would also order the reads. That would cut each element into fragments that are harder to recognise as XML, and the row repeat would need a local variable anyway. Named locals keep each element readable in one expression.

I keep the reads in the order in which the source writes them: column before row, first corner before second, `min` before `max`, and the factor before the count. Compilers that already evaluate these operands from left to right will go on producing the same packages, so inputs saved from such builds keep their meaning. Inputs from a build that used another order may now describe something else. That cannot be avoided, since the two orders disagree and only one can be kept.

Some expressions with several reads can stay as they are. The conditional operator evaluates its condition before the chosen branch, so `repeat` is already well defined, and so is the optional second half of the dimension once the first address is in its own variable. In the switch, the spanned case needs braces, because a later `case` label may not jump past the initialisation of `spanCols` and `spanRows` in the same scope. A short comment at `address` records the rule, since a later addition could easily bring the pattern back.

The element texts, the ranges of the numbers and the number of bytes each element consumes stay the same; only the order of the reads becomes fixed. A useful check would feed fixed byte strings to `xlsxSheet` and `odsTable` in builds from two compilers and compare the XML. It should cover a dimension with two corners, a column range, a merge, a repeated row and a spanned cell. The four-byte row repeat above makes a good case, because 11 and 262145 cannot be confused.

@@ -60,17 +60,26 @@
 
 QByteArray address(Bytes &in)
 {
-    return column(in.position(uint32_t(MaxCols))) + QByteArray::number(in.position(uint32_t(MaxRows)));
+    // Reads that one operator would join stand in statements of their own, here and below: its
+    // operands may be evaluated in any order, and the same bytes must always make the same package.
+    const QByteArray letters = column(in.position(uint32_t(MaxCols)));
+    const QByteArray digits = QByteArray::number(in.position(uint32_t(MaxRows)));
+    return letters + digits;
 }
 
 QByteArray xlsxSheet(Bytes &in)
 {
     QByteArray xml;
-    if (in.next(1) & 1)
-        xml += "<dimension ref=\"" + address(in) + ((in.next(1) & 1) ? ":" + address(in) : QByteArray()) + "\"/>";
-    if (in.next(1) & 1)
-        xml += "<cols><col min=\"" + QByteArray::number(in.position(uint32_t(MaxCols))) + "\" max=\""
-            + QByteArray::number(in.position(uint32_t(MaxCols))) + "\" width=\"5\" hidden=\"1\"/></cols>";
+    if (in.next(1) & 1) {
+        const QByteArray from = address(in);
+        const QByteArray to = (in.next(1) & 1) ? ":" + address(in) : QByteArray();
+        xml += "<dimension ref=\"" + from + to + "\"/>";
+    }
+    if (in.next(1) & 1) {
+        const QByteArray min = QByteArray::number(in.position(uint32_t(MaxCols)));
+        const QByteArray max = QByteArray::number(in.position(uint32_t(MaxCols)));
+        xml += "<cols><col min=\"" + min + "\" max=\"" + max + "\" width=\"5\" hidden=\"1\"/></cols>";
+    }
     xml += "<sheetData>";
     const int cells = int(in.next(1) % 24);
     for (int i = 0; i < cells; ++i) {
@@ -84,8 +93,11 @@
         }
     }
     xml += "</sheetData>";
-    if (in.next(1) & 1)
-        xml += "<mergeCells count=\"1\"><mergeCell ref=\"" + address(in) + ":" + address(in) + "\"/></mergeCells>";
+    if (in.next(1) & 1) {
+        const QByteArray from = address(in);
+        const QByteArray to = address(in);
+        xml += "<mergeCells count=\"1\"><mergeCell ref=\"" + from + ":" + to + "\"/></mergeCells>";
+    }
     return xml;
 }
 
@@ -96,7 +108,9 @@
         xml += "<table:table-column table:number-columns-repeated=\"" + QByteArray::number(in.next(4)) + "\"/>";
     const int rows = int(in.next(1) % 12);
     for (int r = 0; r < rows; ++r) {
-        xml += "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(1 + in.next(1) % 3 * in.next(3)) + "\">";
+        const uint32_t times = in.next(1) % 3;
+        const uint32_t repeated = 1 + times * in.next(3);
+        xml += "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(repeated) + "\">";
         const int cells = int(in.next(1) % 6);
         for (int c = 0; c < cells; ++c) {
             // repeated across the row up to past the last column
@@ -106,11 +120,14 @@
                 xml += "<table:table-cell table:number-columns-repeated=\"" + repeat
                     + "\" office:value-type=\"float\" office:value=\"" + QByteArray::number(in.next(2)) + "\"/>";
                 break;
-            case 1:
-                xml += "<table:table-cell table:number-columns-spanned=\"" + QByteArray::number(in.next(3))
-                    + "\" table:number-rows-spanned=\"" + QByteArray::number(in.next(3))
+            case 1: {
+                const QByteArray spanCols = QByteArray::number(in.next(3));
+                const QByteArray spanRows = QByteArray::number(in.next(3));
+                xml += "<table:table-cell table:number-columns-spanned=\"" + spanCols
+                    + "\" table:number-rows-spanned=\"" + spanRows
                     + "\" office:value-type=\"string\"><text:p>字</text:p></table:table-cell>";
                 break;
+            }
             case 2:
                 xml += "<table:table-cell table:formula=\"of:=SUM([.A:.A])\" office:value-type=\"string\" "
                        "office:string-value=\"\"><text:p/></table:table-cell>";
